The random-walk damage test claims that a damaged frame equals a full redraw whatever changed, yet it only changes the tree through individual views. It never runs a display tick, presses a button, drags with the pointer or adds a code-made container, and its library has no button. Damage missed on those paths would go unnoticed.

Please have the walk cover these changes too. Please also add single-scene tests showing that a playing tile and a pressed, then released, button redraw only their own area and give the right pixels.

The damage tests rest on one strong idea: two renderers draw the same stage after each random change, one carrying on from its last frame and one told to forget it, and the pixels must agree. That is only as good as the set of changes the walk makes. At present `Changer::change` draws `pick(11)`, handles the values 0 to 9 and lets 10 fall to the default, which is a frame without a change.

The gap is in how those ten kinds reach the tree. They are setters on a single view, a direct state change, an instantiate or a remove. The stage can also change what shows by itself: `tick()` moves every playing view to its next state, `pointerDown` and `pointerUp` switch a button between its rest and press looks, and `pointerMove` carries a dragged view. `createContainer` makes views that no library symbol describes.

Each of these can go wrong separately. A tick can alter several views in one step without any setter being called. A press swaps a look while the matrix, colour and state all stay the same. If the renderer or the stage failed to note one of these, the screen would keep stale pixels, and the present walk could not show it. The library has no button either, so no choice of seed helps.

I considered a second random test for the stage's own changes, with its own loop. I prefer to extend the existing `Changer`, because the interesting failures are mixtures: a button pressed inside a rotated group, a dragged view whose parent changes state, a container added under something that plays. Separate walks would never combine these. The existing loop also already saves both pictures and names the seed, the step and the change.

The library needs a button symbol first. The fixtures have a helper for views but none for buttons, so I will write a small local one that fills in `kind` and the two looks. The press look reaches 2 units past the rest look on every side. That is deliberate: the release then has to clear a rim that the rest look does not cover, which is where a damage box taken from the new look alone would leave a trace.

The order of symbols matters, because placements use indices and the walk adds views from the front of the list. I put the button at index 3 and move the backdrop to 4, so the scene's `back` placement must change from 3 to 4. The scene stays last, since it is the root. The add case then draws from four symbols instead of three: a draw of 3, which `pick(3)` cannot give, now adds a button. The comment about the order has to say four as well.

Adding a button raises the question of parents. The walk picks any view as the parent of a new one, and now that view may be a button. In the library's terms a button has looks but no states, and child placements belong to states, so the art never puts children in one. I will leave the tree alone when the chosen parent is a button, both for ordinary additions and for containers, rather than test a situation that the data cannot express.

The press needs aiming. A random point on a 96 by 80 screen would mostly miss a button of 18 by 12, so the walk takes the middle of a random button's box. Another view may still cover that point and take the press, which is a legitimate case. When the pointer is already down, the same case releases it at its current position, which a drag may have moved in between. The name it returns tells the two apart in a failure message.

With 16 values to draw from, 400 steps would give each kind about 25 draws per run where it has about 36 now, leaving aside the occasional second change. Going to 600 steps brings that back to about 37, so the existing kinds lose no coverage. A draw of 10 shows the difference in behaviour: today it returns an empty name and leaves the tree alone, while afterwards it makes a multi-state view play or hold, and 15 becomes the blank. The sequences for seeds 1, 2 and 3 therefore change, which is unavoidable once the choice is wider.

The walk checks pixels but says nothing about economy: a renderer that redrew the whole screen on every tick would pass it. So I also want two single scenes that check where the damage lies. Both need the picture from a renderer without history and a check that the damaged rectangles stay near a given box. I allow 4 pixels around that box for rounding and soft edges, so the check does not depend on the exact margin the renderer uses.

For the tick scene I hold every view that has states before drawing, because I do not want to assume whether a new view plays from the start. A tick with everything held must then draw no frame. After that, `t1` plays alone and goes through states 2, 3 and 1. It stands at (20, 20) and its disc spans -2 to 16, so the widest area it touches runs from 18 to 36 on both axes. Each step must draw, stay near that box and match a fresh redraw, including the step where the tile draws nothing.

For the button, the placement at (70, 56) puts the rest look at 70 to 88 by 56 to 68 and the press look at 68 to 90 by 54 to 70. With the margin, damage may run from 64 to 94 across and from 50 to 74 down. A full-screen rectangle starting at 0 fails that check at once. A press at (79, 62) is in the middle of both looks, and I first assert that the button is the hit target there, so that a failure of hit testing is not mistaken for one of damage.

The button scene also compares the picture with the one taken before the press. While the button is down the two must differ, which proves that the press look really reached the screen. After the release they must be identical, which is what catches a leftover rim. This relies on the stage showing the press look from the press until the release over the same button. The interface describes a button as drawing its rest or press look, so I take that as its intended behaviour.

The remaining checks stay as they are: the cache budget assertion still runs after every step, and the small-move, new-target and replaced-stage tests keep their expectations. The button stands far from `t1`, so it should not enter the small-move area. What remains open is that a random walk cannot guarantee that every kind of change was visible in a given run, and I would rather rely on the two fixed scenes for that than assert counts that depend on the standard library's distributions.

@@ -22,11 +22,22 @@
 // from changingLibrary, and samePixels then compares the two images, so a mismatch shows at the
 // step where it first appears. Both draws must follow the same changes, with none in between. The
 // tests after that use single scenes to pin what drawFrame reports when nothing changed, when a
-// tile moved slightly, and when the target or the stage was replaced.
+// tile moved slightly, when a tile played, when a button was pressed, and when the target or the
+// stage was replaced.
 constexpr int kWidth = 96, kHeight = 80;
 
-// Tiles with three looks (square, disc, nothing), a stroked triangle, and a group whose states
-// keep one child, swap another and drop both.
+// A button has two looks and no states; without a hit look, its rest look takes the pointer.
+Symbol buttonSymbol(std::string className, Look rest, Look press) {
+  Symbol s;
+  s.className = std::move(className);
+  s.kind = SymbolKind::Button;
+  s.button.rest = std::move(rest);
+  s.button.press = std::move(press);
+  return s;
+}
+
+// Tiles with three looks (square, disc, nothing), a stroked triangle, a group whose states keep
+// one child, swap another and drop both, and a button.
 LibraryPtr changingLibrary() {
   Look square = look({shape(rectPath(0, 0, 14, 14), solid({220, 60, 60, 255}))});
   // Reaches outside its own origin: radius 8 plus half the stroke is 9, so it spans -2 to 16 on
@@ -41,9 +52,12 @@
   // Large and opaque with soft edges: copied where opaque, blended at the rim.
   Look backdrop = look({shape(rectPath(0, 0, 80, 66), solid({200, 225, 250, 255}),
                               stroke({120, 140, 200, 128}, 3))});
-  // Placements refer to symbols by position in this list: 0 tile, 1 triangle, 2 group, 3 backdrop.
-  // The scene must stay last, as makeLibrary takes the last symbol for the root, and Changer adds
-  // views from the first three, so reordering changes both.
+  // The press look reaches 2 past the rest look on every side: a release must clear that rim.
+  Look rest = look({shape(rectPath(0, 0, 18, 12), solid({150, 70, 200, 255}))});
+  Look press = look({shape(rectPath(-2, -2, 22, 16), solid({250, 150, 40, 255}))});
+  // Placements refer to symbols by position in this list: 0 tile, 1 triangle, 2 group, 3 button,
+  // 4 backdrop. The scene must stay last, as makeLibrary takes the last symbol for the root, and
+  // Changer adds views from the first four, so reordering changes both.
   return makeLibrary({
       viewSymbol("tile", {state(square), state(disc), state({})}),
       viewSymbol("triangle", {state(triangle)}),
@@ -52,14 +66,16 @@
                            state(plate, {place("keep", 0, Matrix::translate(2, 2)),
                                          place("other", 0, Matrix::translate(8, 8))}),
                            state({})}),
+      buttonSymbol("button", rest, press),
       // Crowded, so that most changes of stacking show.
       viewSymbol("backdrop", {state(backdrop)}),
-      viewSymbol("scene", {state({}, {place("back", 3, Matrix::translate(4.5, 3.25)),
+      viewSymbol("scene", {state({}, {place("back", 4, Matrix::translate(4.5, 3.25)),
                                       place("g1", 2, Matrix::translate(6, 6)),
                                       place("g2", 2, Matrix::translate(30, 24)),
                                       place("t1", 0, Matrix::translate(20, 20)),
                                       place("t2", 1, Matrix::translate(40, 10)),
-                                      place("t3", 0, Matrix{1.5, 0, 0, 1.5, 10.25, 40.5})})}),
+                                      place("t3", 0, Matrix{1.5, 0, 0, 1.5, 10.25, 40.5}),
+                                      place("b1", 3, Matrix::translate(70, 56))})}),
   });
 }
 
@@ -96,9 +112,9 @@
     std::vector<ViewRef> views;
     collect(scene, views);
     ViewRef v = views[pick(static_cast<int>(views.size()))];
-    // Ten kinds of change and one blank: a 10 falls to the default, so some frames follow no
+    // Fifteen kinds of change and one blank: a 15 falls to the default, so some frames follow no
     // change. The returned name says which case ran, even where its condition left the tree alone.
-    switch (pick(11)) {
+    switch (pick(16)) {
       case 0:
         v.setPosition(uniform(-20, kWidth), uniform(-20, kHeight));
         return "position";
@@ -129,8 +145,9 @@
         return "stacking";
       case 7:
         // Stops adding at 40 views to bound the tree; a group brings children, so the total can
-        // end slightly above that.
-        if (views.size() < 40) stage.instantiate(lib, static_cast<SymbolIndex>(pick(3)), v);
+        // end slightly above that. Buttons get no children, as the art never gives them any.
+        if (views.size() < 40 && !v.isButton())
+          stage.instantiate(lib, static_cast<SymbolIndex>(pick(4)), v);
         return "add";
       case 8:
         // The scene is spared because the caller keeps using its handle for every later step.
@@ -144,6 +161,44 @@
                      s * std::cos(a), v.x(), v.y()});
         return "rotate";
       }
+      case 10:
+        // Shows only at a later tick. Mostly play, so that a tick finds something to move.
+        if (v.stateCount() > 1) {
+          if (pick(4) != 0)
+            v.play();
+          else
+            v.hold();
+        }
+        return "play";
+      case 11:
+        stage.tick();
+        return "tick";
+      case 12: {
+        if (stage.pointerIsDown()) {
+          stage.pointerUp(stage.pointer());
+          return "release";
+        }
+        // Aims at the middle of a button, as a random point would mostly miss them all. A view in
+        // front of it may still take the press.
+        std::erase_if(views, [](const ViewRef& w) { return !w.isButton(); });
+        if (views.empty()) return "press";
+        if (auto box = views[pick(static_cast<int>(views.size()))].bounds())
+          stage.pointerDown({(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2});
+        return "press";
+      }
+      case 13:
+        // Often goes on with the view already dragged, which other changes may have altered since.
+        if (!stage.dragged() || pick(4) == 0) v.startDrag();
+        stage.pointerMove({uniform(0, kWidth), uniform(0, kHeight)});
+        return "pointer drag";
+      case 14:
+        // A container draws nothing itself, so it gets a child at once.
+        if (views.size() < 40 && !v.isButton()) {
+          ViewRef box = stage.createContainer(v);
+          box.setPosition(uniform(-10, 30), uniform(-10, 30));
+          stage.instantiate(lib, static_cast<SymbolIndex>(pick(4)), box);
+        }
+        return "container";
       default:
         return "";
     }
@@ -172,7 +227,7 @@
     // Gives the incremental renderer a complete picture to build on before the first change.
     ASSERT_TRUE(incremental.drawFrame(stage, screen).drew);
     Changer changer{stage, lib, std::mt19937(seed)};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
       std::string what = changer.change(scene);
       // Several changes between frames, now and then, as a burst of events would make.
       if (step % 7 == 0) what += "+" + changer.change(scene);
@@ -238,6 +293,75 @@
   EXPECT_LE(area, 2 * 18 * 16);  // its old and new boxes, nothing more
 }
 
+// The picture that a renderer without a previous frame makes of the stage.
+Image redrawn(Stage& stage) {
+  Image image(kWidth, kHeight);
+  Renderer fresh;
+  fresh.drawFrame(stage, image);
+  return image;
+}
+
+// Whether all damage lies in the box, with a few pixels allowed for rounding and soft edges.
+bool damageWithin(const std::vector<IntRect>& damage, const Rect& box) {
+  constexpr double kMargin = 4;
+  for (const IntRect& r : damage)
+    if (r.x < box.x0 - kMargin || r.y < box.y0 - kMargin || r.x + r.width > box.x1 + kMargin ||
+        r.y + r.height > box.y1 + kMargin)
+      return false;
+  return true;
+}
+
+TEST(DamageTest, TickRedrawsOnlyTheTileThatPlays) {
+  Stage stage;
+  LibraryPtr lib = changingLibrary();
+  ViewRef scene = stage.instantiate(lib, lib->root, stage.root(), "scene");
+  std::vector<ViewRef> views;
+  collect(scene, views);
+  for (ViewRef& v : views)
+    if (v.stateCount() > 0) v.hold();
+  Renderer renderer;
+  Image screen(kWidth, kHeight);
+  renderer.drawFrame(stage, screen);
+  stage.tick();
+  EXPECT_FALSE(renderer.drawFrame(stage, screen).drew);  // every view holds its state
+  ViewRef tile = scene.child("t1");
+  tile.play();
+  const Rect reach{18, 18, 36, 36};  // the disc's box, the largest of the tile's looks
+  // From the square to the disc, to nothing, and round to the square again.
+  for (int wanted : {2, 3, 1}) {
+    stage.tick();
+    ASSERT_EQ(tile.state(), wanted);
+    FrameStats played = renderer.drawFrame(stage, screen);
+    EXPECT_TRUE(played.drew);
+    EXPECT_TRUE(damageWithin(played.damage, reach)) << "state " << wanted;
+    EXPECT_TRUE(samePixels(screen, redrawn(stage))) << "state " << wanted;
+  }
+}
+
+TEST(DamageTest, ButtonPressAndReleaseRedrawOnlyTheButton) {
+  Stage stage;
+  LibraryPtr lib = changingLibrary();
+  ViewRef scene = stage.instantiate(lib, lib->root, stage.root(), "scene");
+  Renderer renderer;
+  Image screen(kWidth, kHeight);
+  renderer.drawFrame(stage, screen);
+  const Image atRest = redrawn(stage);
+  const Rect reach{68, 54, 90, 70};  // the press look's box, which holds the rest look's
+  const Point middle{79, 62};
+  ASSERT_TRUE(stage.hitTarget(middle) == scene.child("b1"));
+  stage.pointerDown(middle);
+  FrameStats pressed = renderer.drawFrame(stage, screen);
+  EXPECT_TRUE(pressed.drew);
+  EXPECT_TRUE(damageWithin(pressed.damage, reach));
+  EXPECT_TRUE(samePixels(screen, redrawn(stage)));
+  EXPECT_FALSE(samePixels(screen, atRest));
+  stage.pointerUp(middle);
+  FrameStats released = renderer.drawFrame(stage, screen);
+  EXPECT_TRUE(released.drew);
+  EXPECT_TRUE(damageWithin(released.damage, reach));
+  EXPECT_TRUE(samePixels(screen, atRest));  // nothing of the press look's rim is left
+}
+
 TEST(DamageTest, NewTargetOrSizeRedrawsEverything) {
   Stage stage;
   LibraryPtr lib = changingLibrary();
